Some main window tests lend the program a local object: a fake USB bridge, a second settings store or a meter link. They put the shared pointer back with a plain statement further down. If an ASSERT fails in between, the test returns early and the pointer still refers to a destroyed object, so one honest failure can turn into crashes or odd results in the tests after it.

The shared pointers should get their earlier values back however such a test ends, before the lent object is gone. A test should pin this down for all three kinds of object.

The main window and its tests share global state. `app().usb` and `app().settings` are raw pointers, and the program's meter link is registered through `meter::set_program_link`. Three tests point one of these at a local variable and later put it back with an ordinary statement. That statement runs only if control reaches it, and this is the weakness.

Control does not always reach it. In a test body, a failed ASSERT_TRUE from GoogleTest records the failure and then returns from the function. Everything below is skipped, including the statement that clears the pointer. Destructors of the locals still run, so the lent object dies while the global still holds its address.

The bridge test shows this most plainly. For each case it creates `FakeUsbBridge usb`, sets `app().usb = &usb`, and starts a window inside an inner block with `ASSERT_TRUE(w.start_up(&error))`. The line `app().usb = nullptr` comes after that block. The inner block makes sure the window is destroyed before the pointer is cleared, but it gives no protection against a return from inside it.

Take the case `{6, "usb", true}` and suppose `start_up` returns false. Under the present lines the ASSERT returns, `w` is destroyed, then `usb` is destroyed, and `app().usb` keeps the address of a dead stack object. With a guard declared between `usb` and `w`, the same failure destroys `w`, then restores `app().usb` to the value it had before the loan, and only then destroys `usb`. The failure is still reported at the same check.

When the start succeeds, the outcome of that case is the same as today. The expectations still want one open, a write time-out of 1000 and a read time-out of 2000 for io 6, and zero opens and zero time-outs for io 0. The window still ends before the pointer changes back. Since the guard fixes that order by its position, the inner block has no purpose left and the body can sit directly in the loop.

The settings test has the same shape: `app().settings = &fresh` near the top and `app().settings = settings_.get()` as its last statement. The link test registers `&link` and ends with `meter::set_program_link(nullptr)`. Both make a window in between, and the start that follows is probably checked with the same kind of ASSERT, so both can leave a dangling address in the same way.

The link is the case I worry about most. It is held by a separate setter, not by a member of `app()`. The shared fixture resets the application state for each test, which may well repair the other two pointers before the next test starts, but whether it also clears the program link still has to be checked. I do not want the tests to depend on that. Every endpoint made without a link of its own uses the registered one, so a stale registration would be followed into freed memory.

The remedy is to tie the restoration to scope exit. Qt already offers `qScopeGuard`, so I need no guard class of my own, only its header. I put three small functions into the fixture, `lend_usb`, `lend_settings` and `lend_link`. Each one remembers the present pointer, installs the new one, and returns a guard that puts the remembered pointer back. They are marked `[[nodiscard]]`, because a guard that is thrown away would end at once and undo the loan before the window sees it.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That would let a test go on with a window that refused to start, and the checks after it would fail for a reason that has nothing to do with them. Clearing the pointers in the fixture's `TearDown` would also be possible, but it runs only after the locals are destroyed, so there would still be an interval with a dangling pointer. In the bridge loop it would not order the cases among themselves either.

Restoring the remembered value is better than writing a fixed one. The bridge test writes `nullptr` today, which presumes that nothing was installed before. The settings test has to name `settings_.get()` itself. With the remembered value, none of the tests needs to know what the fixture installed, and a loan made inside another loan would unwind correctly.

Declaration order is the one thing a test author can still get wrong. The guard has to come after the lent object and before the window. Locals are destroyed in reverse order, so the window goes first, the pointer is restored next, and the object goes last. If the guard came before the object, the object would die while it was still installed. I state this rule above the helpers, where someone writing the next test will look for it.

This order shifts one detail in the settings and link tests. At present they put the pointer back before the window is destroyed, whereas the guard does so afterwards. The window therefore ends while `fresh` or `link` is still installed, and both are still alive at that point because they are declared earlier. I expect this to be harmless, since it matches the lifetime a program would normally give them, and the bridge test already destroys its window while the fake is installed.

The new test has to exercise the early exit itself, because the normal path passes today as well. It notes the three pointers, makes a fake bridge, a store and a link, and lends them inside a lambda. Called with `stop` true, the lambda first checks that all three are installed, then returns before `went_on` is set. This imitates a failed ASSERT without making the test fail on purpose.

After that return, while the three objects still exist, the test expects each pointer to equal the value noted at the start. With plain statements at the end of the lambda, `app().usb` would still equal `&usb` here and the comparison would fail. Once the objects are gone, the test starts an ordinary window and expects the start to succeed, which is what any following test relies on. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     // Finds the box by object name, so field(w, 11) reads Text2_11. The box must exist, because
     // the found pointer is used directly.
     QString field(MainWindow& w, int i) { return w.findChild<QLineEdit*>(QString("Text2_%1").arg(i))->text(); }
+
+    // Each lend function points the program at an object of the test and returns a guard that puts
+    // back what stood there before. The guard acts on every way out of its scope, also when a
+    // failed ASSERT returns from the middle of the test. Declare it after the lent object and
+    // before the window: locals end in reverse order, so the window goes first, then the loan,
+    // then the object.
+    [[nodiscard]] auto lend_usb(UsbBridge* usb)
+    {
+        const auto before = app().usb;
+        app().usb = usb;
+        return qScopeGuard([before] { app().usb = before; });
+    }
+    [[nodiscard]] auto lend_settings(SettingsStore* store)
+    {
+        const auto before = app().settings;
+        app().settings = store;
+        return qScopeGuard([before] { app().settings = before; });
+    }
+    // The program's link is no member of app(); it has a setter of its own.
+    [[nodiscard]] auto lend_link(meter::MeterLink* link)
+    {
+        const auto before = meter::program_link();
+        meter::set_program_link(link);
+        return qScopeGuard([before] { meter::set_program_link(before); });
+    }
 };
 
 TEST_F(MainWindowStart, SettingsRowIsReadAndWrittenBackAtExit)
@@ -148,28 +174,24 @@
     const Case cases[] = {{0, "1 ", false}, {5, "6 ", false}, {6, "usb", true}, {-1, "", true}};
     for (const Case& c : cases) {
         set_sys("io = ?", {c.io});
-        // The fake is made outside the window's block so that it outlives the window that uses it.
-        // It is new for each case, so its counts start afresh.
+        // The fake is new for each case, so its counts start afresh. It is made and lent before
+        // the window, so it outlives the window that uses it, and app() is not left with a
+        // dangling pointer even when the start below fails.
         FakeUsbBridge usb;
-        app().usb = &usb;
-        {
-            MainWindow w;
-            records::install(w);
-            w.on_quit = [] {};
-            QString error;
-            ASSERT_TRUE(w.start_up(&error)) << qPrintable(error);
-            EXPECT_EQ(w.port_text(), c.port);
-            EXPECT_EQ(usb.load_checks > 0, c.opened) << c.io;
-            // Exactly one open is expected for usb and for the empty box, and none for a serial
-            // port, where the time-outs stay 0 as well.
-            EXPECT_EQ(usb.opens, c.opened ? 1 : 0) << c.io;
-            EXPECT_EQ(usb.is_open, c.opened) << c.io;
-            EXPECT_EQ(usb.write_timeout, c.opened ? 1000 : 0) << c.io;
-            EXPECT_EQ(usb.read_timeout, c.opened ? 2000 : 0) << c.io;
-        }
-        // Cleared before the fake goes out of scope at the end of this pass, so app() is not left
-        // with a dangling pointer.
-        app().usb = nullptr;
+        const auto usb_back = lend_usb(&usb);
+        MainWindow w;
+        records::install(w);
+        w.on_quit = [] {};
+        QString error;
+        ASSERT_TRUE(w.start_up(&error)) << qPrintable(error);
+        EXPECT_EQ(w.port_text(), c.port);
+        EXPECT_EQ(usb.load_checks > 0, c.opened) << c.io;
+        // Exactly one open is expected for usb and for the empty box, and none for a serial
+        // port, where the time-outs stay 0 as well.
+        EXPECT_EQ(usb.opens, c.opened ? 1 : 0) << c.io;
+        EXPECT_EQ(usb.is_open, c.opened) << c.io;
+        EXPECT_EQ(usb.write_timeout, c.opened ? 1000 : 0) << c.io;
+        EXPECT_EQ(usb.read_timeout, c.opened ? 2000 : 0) << c.io;
     }
 }
 
@@ -236,10 +258,11 @@
     raw.setValue("Settings/mac", "False");
     raw.setValue("Settings/lamp", "false");
     raw.sync();
-    // A new store is made after the file is written, and is put into app() before the window
-    // starts. It is declared before the window, so it outlives it.
+    // A new store is made after the file is written, and is lent to app() before the window
+    // starts. It is declared before the window, so it outlives it; the fixture's store comes back
+    // in between.
     SettingsStore fresh(settings_->file_name());
-    app().settings = &fresh;
+    const auto settings_back = lend_settings(&fresh);
     MainWindow w;
     records::install(w);
     QString error;
@@ -252,8 +275,6 @@
     EXPECT_FALSE(w.image2(1)->isHidden());
     EXPECT_FALSE(w.image2(2)->isHidden());
     EXPECT_FALSE(app().export_path.isEmpty());
-    // fresh ends with this test, so app() goes back to the fixture's store.
-    app().settings = settings_.get();
 }
 
 TEST_F(MainWindowStart, TitleCommand)
@@ -396,9 +417,9 @@
 TEST_F(MainWindowStart, TheLinkReadsTheBoxesAfresh)
 {
     // The link is declared before the window and so outlives it. It is registered as the program's
-    // link before the window starts.
+    // link before the window starts, and the guard unregisters it before it goes out of scope.
     meter::MeterLink link({}, {nullptr, settings_.get(), &dialogs_});
-    meter::set_program_link(&link);
+    const auto link_back = lend_link(&link);
     MainWindow w;
     records::install(w);
     QString error;
@@ -412,8 +433,43 @@
     // For a window 15360 wide the desk gets 12690 and picture1_0 gets 12990, which is 300 more.
     EXPECT_EQ(w.resize_rule(15360, 2400).picdesk_width, 12690);
     EXPECT_EQ(w.resize_rule(15360, 2400).picture1_0_width, 12990);
-    // Unregistered before the local link goes out of scope.
-    meter::set_program_link(nullptr);
+}
+
+// A failed ASSERT returns from the middle of a test. The early return in the lambda stands for it,
+// so that the case can be shown without a failure.
+TEST_F(MainWindowStart, LentObjectsAreTakenBackOnAnEarlyReturn)
+{
+    const auto usb_before = app().usb;
+    const auto settings_before = app().settings;
+    const auto link_before = meter::program_link();
+    {
+        FakeUsbBridge usb;
+        SettingsStore store(settings_->file_name());
+        meter::MeterLink link({}, {&usb, &store, &dialogs_});
+        bool went_on = false;
+        auto borrow = [&](bool stop) {
+            const auto usb_back = lend_usb(&usb);
+            const auto settings_back = lend_settings(&store);
+            const auto link_back = lend_link(&link);
+            EXPECT_EQ(app().usb, &usb);
+            EXPECT_EQ(app().settings, &store);
+            EXPECT_EQ(meter::program_link(), &link);
+            if (stop)
+                return;
+            went_on = true;
+        };
+        borrow(true);
+        EXPECT_FALSE(went_on);
+        // Compared while the lent objects still exist: the pointers must be back before they end.
+        EXPECT_EQ(app().usb, usb_before);
+        EXPECT_EQ(app().settings, settings_before);
+        EXPECT_EQ(meter::program_link(), link_before);
+    }
+    // With the objects gone, a window starts as it does in any other test.
+    MainWindow w;
+    records::install(w);
+    QString error;
+    EXPECT_TRUE(w.start_up(&error)) << qPrintable(error);
 }
 
 // Three windows start in turn on the same home: with no logo, with logo.wmf alone, and with
